The loss and dialog tests leave two gaps. When an assertion fails partway through the test for dialogs made on demand, its clean-up is skipped and the global loss pointer can stay redirected for later tests. The fallback without dialogs is also checked only by comparing that pointer, so nobody sees what the player is told.

Please make the clean-up hold however a test ends. Cover what a lost deal says when no dialogs exist, and check that dialogs made for one command go on serving later commands and a loss in the same session.

The weak point is the end of the on-demand test. Its last statements clear `form->makeDialogs`, reset `dialogs` and point `showLossDialog` back at `showLossMessageBox`. They run only if control reaches them, and the loop above them contains two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body at once, so the clean-up is skipped in exactly the situation where it matters.

Take the first iteration, "This Game", and suppose `ASSERT_EQ(c.dialog(), nullptr)` fails because a global was left non-null. By then `showLossDialog` already holds `&TSolvaneForm::showLossMakingDialogs`, and `dialogs` is empty. The base `TearDown` resets an empty pointer, so no `DialogSet` destructor runs to restore the loss pointer. The next test starts with the loss report routed through the form instead of the message box, and one failure can turn into several confusing ones.

After my change the same failure still ends the body early, but googletest calls `TearDown` even after a fatal failure. If the restoration lives there, `showLossDialog` equals `&showLossMessageBox` again before the next test begins. This is why I turn the alias `LoseAndAboutTest` into a real fixture derived from `DialogsTest`. The suite keeps its name, and each `TEST_F` continues to use the inherited `form`, `dialogs` and helpers.

The order inside `TearDown` matters a little. The creation hook captures the fixture and can build a new set, so I clear it first, while the form still exists. Then the base `TearDown` destroys the dialogs and the form. The loss pointer is assigned last, because destroying a set also writes to it, and I want the final value to be mine. I guard the hook access with a check on `form`, since a `SetUp` that breaks off early could leave it null.

Message boxes have a similar problem in a milder form. Both tests install a handler that captures a local counter by reference, and both must remember to call `app::setMessageHandler(nullptr)` before that counter goes out of scope. The present placement is correct, because the removal comes before the assertions. It is still an obligation that each new test would have to repeat by hand.

A small scoped object, `MessageBoxRecorder`, takes over that obligation. Its constructor installs the handler and its destructor removes it, so an early return cannot leave a handler that refers to a dead object. I delete its copy operations because the handler captures `this`, and a copy would remove the handler while the first object still relies on it.

I considered moving the removal of the handler into `TearDown` as well, next to the pointer. That would be too late, because the locals of the test body are gone by the time `TearDown` runs, and destroying the dialogs or the form with a dangling handler installed is a risk I can avoid. Tying the handler to the lifetime of the storage it writes to is the simpler rule.

The recorder keeps each `app::MessageRequest` instead of only a number. The count is still available as the size of the vector, so the checks that a loss shows no message box become checks that `shown` is empty. Keeping the requests also makes the second gap testable, because the text and the caption are then at hand.

That second gap is the fallback. Today the first test destroys the dialogs and then compares `showLossDialog` with `&showLossMessageBox`. The comparison is worth keeping, but it never reports a loss in that state. If the fallback showed a box with an empty caption, or showed it twice, the test would still pass.

The new case selects Golf, creates the dialogs, destroys them, and then reports a lost deal. The expected result is exactly one recorded request with the text "You lose." and the caption "Golf". Both follow from the contract of `showLossDialog`, which is declared as a plain "You lose." message box captioned with the game's name. I also run a `ModalAnswerer` there and expect that it meets nothing. If a dialog did open, it would be rejected and recorded, and the test would fail instead of hanging.

The third piece concerns a whole session. The on-demand loop starts each case by resetting `dialogs`, so it shows that any single entry point can be the first one. It does not show what happens when a second command or a loss follows in the same session. The comment on the hook says that a second set would destroy the one in use, and no check in that loop covers several openings in a row.

The new session case sets up on-demand creation, opens the About box, and notes the dialogs that now exist. It then reports a loss, opens the statistics for the current game, and opens the About box again. The answerer should have met `AboutBox`, `LoseDlg`, `OneScrDlg` and `AboutBox`, in that order and as the very objects noted after the first command, with no message box shown. I take the pointers straight after the first command on purpose, because reading the globals at the end would compare a replaced set with itself.

Two tests now need the on-demand arrangement, so I move it into a fixture function, `makeDialogsOnDemand`. It keeps the present order: reset the set first, then install the hook, then redirect the loss pointer, because destroying a set leaves that pointer at the message box. The loop calls this function where it did the steps itself, and the check that the global is still null follows directly afterwards as before. Reporting the loss gets a one-line helper, `loseDeal`, because four tests now use the same call to `announceGeneric`.

None of the existing expectations is loosened. The first test still requires the loss to reach `LoseDlg`, to be accepted and to show no box, and the loop still requires one dialog per case and all six globals filled. The comment at the top of the file says that whoever changes the pointer or the hook has to put it back. With the new fixture that is no longer true, so I reword it to say that the fixture does this, also after an assertion has ended a test early.

@@ -2,13 +2,14 @@
  * Checks that menu commands and a lost deal open the right modal dialog, whether the dialogs exist
  * beforehand or are made on demand. A loss is reported through the global function pointer
  * showLossDialog, which points to a message box when no dialogs exist. Tests therefore count
- * message boxes as well as dialogs, and whoever changes the pointer or the creation hook has to
- * put it back.
+ * message boxes as well as dialogs, and the fixture puts the pointer and the creation hook back
+ * after each test, also after one that a failed assertion ended early.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/about_box.h"
@@ -25,7 +26,45 @@
 
 constexpr int Golf = 16;
 
-using LoseAndAboutTest = DialogsTest;
+// Stands in for real message boxes, which would block the test, and keeps what each one said. The
+// handler refers to this object, so it is removed together with it.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    app::setMessageHandler([this](const app::MessageRequest& request) {
+      shown.push_back(request);
+      return int(app::IdOk);
+    });
+  }
+  ~MessageBoxRecorder() { app::setMessageHandler(nullptr); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  std::vector<app::MessageRequest> shown;
+};
+
+class LoseAndAboutTest : public DialogsTest {
+ protected:
+  // The loss pointer is global and outlives the test, so a later one would otherwise report its
+  // loss through this test's route. It comes last because destroying a dialog set changes it too.
+  void TearDown() override {
+    if (form) form->makeDialogs = nullptr;
+    DialogsTest::TearDown();
+    showLossDialog = &showLossMessageBox;
+  }
+  void loseDeal() { announceGeneric(form->windowCanvas(), DealLost); }
+  // Starts without dialogs and has them made when the first is wanted, as the program does.
+  void makeDialogsOnDemand() {
+    // The reset comes first, because destroying a dialog set leaves the pointer at the message box.
+    dialogs.reset();
+    // The hook may be called again once the dialogs exist, and must then keep them: a second set
+    // would destroy the one whose dialog is in use.
+    form->makeDialogs = [this] {
+      if (!dialogs) createDialogs();
+    };
+    showLossDialog = &TSolvaneForm::showLossMakingDialogs;
+  }
+};
 
 TEST_F(LoseAndAboutTest, ALossIsToldInTheLossDialogCaptionedWithTheGame) {
   selectGame(Golf);
@@ -40,22 +79,31 @@
     caption = d->windowTitle();
     QTest::mouseClick(LoseDlg->OKBtn, Qt::LeftButton);
   });
-  int boxes = 0;
-  // The handler stands in for real message boxes, which would block the test, and counts them;
-  // zero later proves that the loss went to the dialog instead.
-  app::setMessageHandler([&](const app::MessageRequest&) { ++boxes;
-    return app::IdOk; });
-  announceGeneric(form->windowCanvas(), DealLost);
-  // The handler refers to the local counter, so it must be removed before that goes out of scope.
-  app::setMessageHandler(nullptr);
+  // An empty record later proves that the loss went to the dialog instead.
+  MessageBoxRecorder boxes;
+  loseDeal();
   ASSERT_EQ(answerer.met.size(), 1u);
   EXPECT_EQ(answerer.met[0], LoseDlg);
   EXPECT_EQ(caption, "Golf");
   EXPECT_EQ(LoseDlg->result(), QDialog::Accepted);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(boxes.shown.empty());
 
   dialogs.reset();  // without the dialogs the report falls back to a message box
   EXPECT_EQ(showLossDialog, &showLossMessageBox);
+}
+
+TEST_F(LoseAndAboutTest, ALossWithoutDialogsIsToldInOneMessageBox) {
+  selectGame(Golf);
+  createDialogs();
+  dialogs.reset();
+  // Should a dialog open after all, it is closed and recorded instead of blocking the test.
+  ModalAnswerer answerer;
+  MessageBoxRecorder boxes;
+  loseDeal();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "You lose.");
+  EXPECT_EQ(boxes.shown[0].caption, "Golf");
+  EXPECT_TRUE(answerer.met.empty());
 }
 
 TEST_F(LoseAndAboutTest, TheAboutBoxAlternatesItsJokersStartingWithTheRedOne) {
@@ -121,41 +169,40 @@
       {"Card Design", [this] { form->DesignMItmClick(); }, [] { return static_cast<QDialog*>(CardBackDlg); }},
       {"Player's Name", [this] { form->SetNameMItmClick(); }, [] { return static_cast<QDialog*>(WhoAreYouDlg); }},
       {"About", [this] { form->AboutMItmClick(); }, [] { return static_cast<QDialog*>(AboutBox); }},
-      {"a lost deal", [this] { announceGeneric(form->windowCanvas(), DealLost); },
-       [] { return static_cast<QDialog*>(LoseDlg); }},
+      {"a lost deal", [this] { loseDeal(); }, [] { return static_cast<QDialog*>(LoseDlg); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dialogs.reset();
-    // The hook may be called again once the dialogs exist, and must then keep them: a second set
-    // would destroy the one whose dialog is in use.
-    form->makeDialogs = [this] {
-      if (!dialogs) createDialogs();
-    };
-    // This comes after the reset, because destroying a dialog set leaves the pointer at the
-    // message box.
-    showLossDialog = &TSolvaneForm::showLossMakingDialogs;
+    makeDialogsOnDemand();
     // The global must be null before the command runs, or the case would not show that the command
     // made the dialog.
     ASSERT_EQ(c.dialog(), nullptr);
-    int boxes = 0;
-    app::setMessageHandler([&](const app::MessageRequest&) {
-      ++boxes;
-      return int(app::IdOk);
-    });
+    MessageBoxRecorder boxes;
     ModalAnswerer answerer;
     c.open();
-    app::setMessageHandler(nullptr);
     ASSERT_EQ(answerer.met.size(), 1u);
     EXPECT_EQ(answerer.met[0], c.dialog());
-    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(AboutBox && WhoAreYouDlg && CardBackDlg && OneScrDlg && AllScrDlg && LoseDlg);
   }
-  // The hook and the loss pointer go back to their idle state here. The pointer is global and
-  // outlives this test, so a later one would otherwise report its loss through this test's route.
-  form->makeDialogs = nullptr;
-  dialogs.reset();
-  showLossDialog = &showLossMessageBox;
+}
+
+// The set made for the first command serves the commands after it and a lost deal.
+TEST_F(LoseAndAboutTest, DialogsOnceMadeServeTheRestOfTheSession) {
+  selectGame(Golf);
+  makeDialogsOnDemand();
+  MessageBoxRecorder boxes;
+  ModalAnswerer answerer;
+  form->AboutMItmClick();
+  ASSERT_TRUE(AboutBox && LoseDlg && OneScrDlg);
+  // The dialogs are noted now and not at the end, where a replaced set would be compared with
+  // itself.
+  const std::vector<QDialog*> expected = {AboutBox, LoseDlg, OneScrDlg, AboutBox};
+  loseDeal();
+  form->ThisStatsMItmClick();
+  form->AboutMItmClick();
+  EXPECT_EQ(answerer.met, expected);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
